A row in an effect family's table carries a minimum and a maximum, but only modulated rows honour them. A plain or choice row that states limits still writes whatever the parameter state holds, so an effect can receive a gain or a choice index outside the span its table declares. Plain and choice rows whose minimum lies below their maximum should have their value held within those limits, and a choice should stay a whole number. Rows built with `ruleRow` state no limits and must keep writing the same values as today, as must callers that use the readers directly.

`readRow` picks a reader from `row.rule`. For a modulated row it passes `row.minimum` and `row.maximum` on to `readModulated`. For a plain row it passes only the id and `row.fallback`, and a choice row is treated the same way. The two bounds are part of every `BankRow`, so a table author can write them for a plain or choice row, and the writer then ignores them without any sign that it did.

This matters because the parameter state is not a guarantee. `ParameterReader` itself describes raw stores and corrupt restores that leave a parameter's range, and `readFloat` returns such a value as it stands. With the present code a plain row with limits 0 to 1 and a stored value of 40 writes 40 into the block. A choice row with limits 0 to 4 and a stored value of 9.6 rounds to 10 and writes 10. Each effect then has to defend itself against a number its own table already rules out.

The row already has the fields, so the smallest useful step is to let `readRow` honour them for these two rules. What is needed is a way to tell a row that states limits from one that does not. `ruleRow` sets both bounds to 0, so the condition that the minimum is strictly below the maximum separates the two cases without a new field. With that condition, the plain example writes 1 and the choice example writes 4, while a row from `ruleRow` takes the path that returns the value unchanged.

I considered `readClamped`, which holds a value to the parameter's own range. It would act on every plain and choice row at once, and the class promises that those values are written as the parameter state holds them. It would also tie the limit to the host parameter, whereas an effect may accept a narrower span than the knob offers. Limits in the row are opt-in, and they sit beside the fallback they belong with.

I also keep the limits out of `readPlain` and `readChoice`. Other writers call both directly, for the output gain and the character choices among others, and they pass no bounds. Holding the value in `readRow`, after the reader has returned, leaves those calls alone. It also fixes the order of steps: the reader first deals with a missing or non-finite value, and only then does the limit apply. `clampTo` lets a NaN through, so that order is required.

A choice needs a little more care than a plain value. If I clamp the rounded index straight to fractional limits, a row with limits 0.5 to 3.5 and a stored value of 4 gives 3.5, which is not an index. I therefore move the limits inwards to whole numbers first, with `std::ceil` on the minimum and `std::floor` on the maximum, and the same input gives 3. Limits such as 0.2 to 0.8 contain no whole number at all. In that case I return the choice as read, because any clamped result would break either the limits or the whole-number rule.

The fallback is held too. A missing parameter with a fallback of 7 and choice limits of 0 to 4 yields 4, not 7. A table with such a row contradicts itself, and the modulated path treats its fallback in the same spirit, since it goes through the same minimum and maximum as any other base value. An infinite bound works as an open side, so a plain row can state just a maximum. A NaN bound makes the comparison false and leaves the row unlimited. The one thing this scheme cannot express is a span of a single value, because equal bounds mean no limits.

Toggle rows stay as they are. `readToggle` already returns 0 or 1, so limits would have no sensible meaning there, and a short comment above `readRow` says so.

The scheme rests on `ruleRow` leaving both bounds equal, and that function lives in the header. If someone gave it different bounds later, existing tables would start to clamp without anyone asking for it. `ruleRow` is `constexpr`, so two `static_assert` lines can pin the assumption for plain and choice rows at compile time. It still has to be checked that no existing table spells out a plain or choice row with unequal bounds by hand. The header's remark that choices and plain values are written unclamped stays true for rows from `ruleRow`, but it deserves a wider wording when the header is next touched.

A test should run `writeRows` over a small table of braced `BankRow` values. It should cover a plain value below, inside and above its limits, a choice of 9.6 with limits 0 to 4, a choice of 4 with limits 0.5 to 3.5, and the limits 0.2 to 0.8 that enclose no index. It should also write 40 through a `ruleRow` plain row and expect 40 back, since that is the behaviour existing tables depend on.

@@ -3,7 +3,9 @@
  * The templated writeRows walks a constant table, readRow picks the reader for the row's rule, and
  * write stores the result. Modulated readers return a final value, while readTimeOffset and
  * readCutoffOffset return just the change that modulation makes, for storage beside the plain
- * value. The readers leave the block alone, so rows may be processed in any order.
+ * value. A plain or choice row may state limits: readRow holds its value within minimum..maximum
+ * when the minimum lies below the maximum. Rows from ruleRow have both at 0 and stay unlimited.
+ * The readers leave the block alone, so rows may be processed in any order.
  */
 #include "dsp/RackSlotBankWriter.h"
 
@@ -27,6 +29,40 @@
 float clampTo (float value, float minimum, float maximum) noexcept
 {
     return std::min (std::max (value, minimum), maximum);
+}
+
+// True when a plain or choice row states limits. Equal bounds mean none, and so does a NaN bound,
+// which compares false.
+constexpr bool hasLimits (const BankRow& row) noexcept
+{
+    return row.minimum < row.maximum;
+}
+
+// The existing tables rely on this: a row built without bounds is written as read.
+static_assert (! hasLimits (ruleRow (0, 0, BankRule::plain, 1.0f)), "ruleRow must leave plain rows unlimited");
+static_assert (! hasLimits (ruleRow (0, 0, BankRule::choice, 1.0f)), "ruleRow must leave choice rows unlimited");
+
+// The value has to be finite already, see clampTo. An infinite bound leaves its side open.
+float holdPlain (float value, const BankRow& row) noexcept
+{
+    return hasLimits (row) ? clampTo (value, row.minimum, row.maximum) : value;
+}
+
+// Expects a whole number and returns one: fractional limits move inwards first, so 0.5 to 3.5
+// allows the choices 1 to 3.
+float holdChoice (float choice, const BankRow& row) noexcept
+{
+    if (! hasLimits (row))
+        return choice;
+
+    const auto lowest = std::ceil (row.minimum);
+    const auto highest = std::floor (row.maximum);
+
+    // Limits such as 0.2 to 0.8 enclose no whole number, so there is no choice to hold to.
+    if (lowest > highest)
+        return choice;
+
+    return clampTo (choice, lowest, highest);
 }
 } // namespace
 
@@ -136,6 +172,8 @@
     return clampTo (static_cast<float> (semitones), -maximumCutoffOffsetSemitones, maximumCutoffOffsetSemitones);
 }
 
+// The limits of plain and choice rows apply after the reader has replaced a missing or non-finite
+// value, so they hold the fallback as well. A toggle is 0 or 1 already and ignores them.
 float RackSlotBankWriter::readRow (const char* id, const BankRow& row, FxSlotTargetBlock targets) const noexcept
 {
     switch (row.rule)
@@ -143,11 +181,11 @@
         case BankRule::modulated:
             return readModulated (id, targets.at (slotIndex, row.targetColumn), row.minimum, row.maximum, row.fallback);
         case BankRule::plain:
-            return readPlain (id, row.fallback);
+            return holdPlain (readPlain (id, row.fallback), row);
         case BankRule::toggle:
             return readToggle (id, row.fallback);
         case BankRule::choice:
-            return readChoice (id, row.fallback);
+            return holdChoice (readChoice (id, row.fallback), row);
     }
 
     // Reached only if the rule holds a value outside the enumerators. With no default case above,
